Tidy up frmEditTech without changing what it does. The dialog's sizes are bare twip numbers repeated through the constructor, and each button's position is worked out by hand. Each button's command name repeats its object name in a separate place, and the OK name is typed again for Ctrl+Enter. Stripping the edited text and finishing a close are each written twice, and one flag is cleared where it no longer matters. Each of these facts should be stated once, so that a later adjustment cannot leave two places disagreeing. Positions, texts, command names, prompts and answers must stay the same.

The constructor states the same few measurements many times. The width 12735 appears in the text box geometry, in the left offset of each of the three buttons and in setFixedSize. The text height 6855 appears in the text box geometry and again in the button lambda as 6855 + 105. The button width 1215 is in the lambda and in the three offsets. If somebody widens the window, five expressions have to change together, and missing one gives a crooked layout that still compiles.

The button offsets are also one formula written in three ways: 12735 - 1215, then 12735 - 2 * 1215 - 105, then 12735 - 3 * 1215 - 210. The last term is really the number of gaps times 105, but 210 hides that. A reader has to work the arithmetic out, which is why a comment beside it gives the three results.

The second duplication is in the command names. Each button gets an object name when it is made, and further down it gets a guarded command name that is that object name with "frmEditTech." in front. This holds for "Ok", for "Cancel" and for "Комманда2". The key handler then types "frmEditTech.Ok" once more for Ctrl+Enter. RunGuarded uses that name to say what was running when an error is reported, so a mismatch between the key and the button would make the same failure look like two different ones.

The third duplication is in how the dialog finishes. Both keep() and the Yes branch of closeEvent call withoutOuterBlanks on m_text->toPlainText(). closeEvent also sets m_closing and calls QDialog::closeEvent in two places, once for the case that needs no question and once after the answer. These are small repeats, but they carry the rule about what the caller gets back, so each is better stated once.

The obvious tool for the closing code would be a private member that settles the outcome, but that would need a new declaration in the class, and the class declaration should stay as it is. Everything shared can be a free function in the unnamed namespace or a lambda in the constructor, because none of it needs private access beyond the pointers that are passed in. keep() is already declared and stays as the OK path.

For the layout I name the six measurements as constants and let buttonPlace compute a button's rectangle from its position counted from the right edge. It returns a TwipRect, which fieldgeometry.h already provides, so no new type is needed. I considered using LayOutFields from the same header, but it lays out a grid of record fields with labels, and this window has one text box and a row of buttons. Forcing one into the other would be harder to read than the numbers are now.

The formula has to reproduce the present positions exactly. For position 0, the help button, it gives 12735 - 1215 - 0, which is 11520. For position 1, the cancel button, it gives 12735 - 2430 - 105, which is 10200. For position 2, the OK button, it gives 12735 - 3645 - 210, which is 8880. Those are the same three values that the present expressions yield, and the top is still 6855 + 105, or 6960.

Rounding needs some care as well. The present code converts left, top, width and height to pixels one by one, and the top is converted as a single sum. If I converted 6855 and 105 separately and then added the pixels, the result could differ by one at some resolutions. The place lambda therefore receives the finished twip rectangle and converts each of its four members once, so the same integers reach px as today.

The button lambda now takes the command as well and connects it as soon as the button exists. The command name comes from the object name, which is set a few lines earlier in the same lambda, so the order inside it matters: setObjectName must come before the connection. The connections are thus made before the log entry and before setPlainText, instead of after them. That has no effect, since nobody can click a button while the constructor runs. The textChanged connection must still come after setPlainText, so I leave it where it is.

For Ctrl+Enter I could call m_ok->click() and drop the name altogether. That would go through the button's own signal and would respect a disabled state, which is a slightly different behaviour from calling Ok_Click directly. I prefer to keep the RunGuarded call and only take its name from commandName(m_ok), which gives "frmEditTech.Ok" just as now.

In closeEvent I turn the guard around: the question is asked only when m_textChanged is true and m_closing is false, which is the exact negation of the present early-exit condition. Every path that closes then reaches the one ending that sets m_closing and calls the base. The order in that ending must not change, because the base closeEvent of a visible QDialog calls reject(), and that call has to find m_closing already true. The default branch still ignores the event and returns before the ending, so a cancelled question leaves the dialog open and the next close asks again.

The assignments of false to m_textChanged in Cancel_Click and in the No branch can go. Both paths set m_closing to true straight afterwards, and once that holds, the condition in closeEvent skips the question whatever m_textChanged says. Take an edited text and a press of the cancel button: today the flags end as m_closing true and m_textChanged false, and afterwards they end as both true. In either case a later closeEvent asks nothing and keptText() is empty. The flag is private, so no caller can notice the difference.

The stripping itself stays as it is, with the box passed in instead of the string. If the box holds "  a\tb \n ", both OK and a Yes answer return "a\tb \n" now and will return the same afterwards, because the newline stops the scan from the end. Closing without any change does not go through this function at all: m_kept was set to the given text in the constructor, so outer spaces in an untouched text survive. It is worth keeping that difference in mind, since moving the stripping to a single place at the end of closeEvent would break it.

A test should pin down what must not move. With a scripted prompt it can edit the text and close, then check the stripped text after Yes, an empty keptText() after No, and an open dialog after Cancel that asks again on the next close. It should also press the cancel button after an edit and check that no question appears. For the layout, comparing the geometry of OkButton(), CancelButton() and Text2() with the converted twips 8880, 10200 and 0 covers the formula. A throwing command is harder to arrange here, so the command names are probably best confirmed by reading commandName next to the three object names.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Leading and trailing blanks go; line breaks and tabs stay.
-QString withoutOuterBlanks(const QString& text) {
+// The layout in twips. The text box fills the full width, and the buttons sit one gap below it:
+// 6855+105+315=7275 fits inside the window's height of 7320.
+constexpr int WindowWidth = 12735;
+constexpr int WindowHeight = 7320;
+constexpr int TextHeight = 6855;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 315;
+constexpr int ButtonGap = 105;
+
+// The place of a button in the right-aligned row, counted from the right edge: 0 starts at
+// 11520, 1 at 10200 and 2 at 8880.
+TwipRect buttonPlace(int fromRight) {
+    const int left = WindowWidth - (fromRight + 1) * ButtonWidth - fromRight * ButtonGap;
+    return {left, TextHeight + ButtonGap, ButtonWidth, ButtonHeight};
+}
+
+// The name a button's command is guarded under.
+QString commandName(const QPushButton* button) {
+    return QStringLiteral("frmEditTech.") + button->objectName();
+}
+
+// The text to put back when the user keeps the editing. Leading and trailing blanks go; line
+// breaks and tabs stay.
+QString editedText(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
     // Two indices close in from both ends and skip only spaces, so "  a\tb \n " becomes "a\tb \n":
     // the newline stops the backward scan. Text made only of spaces becomes empty.
     qsizetype start = 0;
@@ -47,22 +70,29 @@
     const auto px = [this](int twips) { return TwipsToPixels(twips, core::TwipDpi(this)); };
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text2"));
-    // The text box fills the full 12735-twip width. The buttons sit 105 twips below it and are 315
-    // high, so 6855+105+315=7275 fits inside the 7320-twip height set below.
-    m_text->setGeometry(px(0), px(0), px(12735), px(6855));
-    const auto button = [&](const char* name, const QString& caption, int left) {
+    const auto place = [&](QWidget* control, const TwipRect& at) {
+        control->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
+    };
+    place(m_text, {0, 0, WindowWidth, TextHeight});
+    // The object name is set before the command is connected, because the command's name is
+    // taken from it.
+    const auto button = [&](const QString& name, const QString& caption, int fromRight,
+                            auto command) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromUtf8(name));
+        b->setObjectName(name);
         b->setAutoDefault(false);
-        b->setGeometry(px(left), px(6855 + 105), px(1215), px(315));
+        place(b, buttonPlace(fromRight));
+        core::ConnectCommand(b, &QPushButton::clicked, this, commandName(b), command);
         return b;
     };
-    // The buttons are right-aligned, each 1215 wide with 105 between them: Help starts at 11520,
-    // Cancel at 12735-2430-105=10200, and OK at 12735-3645-210=8880.
-    m_help = button("Комманда2", QStringLiteral("Помощь"), 12735 - 1215);
-    m_cancel = button("Cancel", QStringLiteral("Отмена"), 12735 - 2 * 1215 - 105);
-    m_ok = button("Ok", QStringLiteral("OK"), 12735 - 3 * 1215 - 210);
-    setFixedSize(px(12735), px(7320));
+    m_help = button(QStringLiteral("Комманда2"), QStringLiteral("Помощь"), 0, [] {
+        if (const auto& openManual = core::listState().OpenHelpManual)
+            openManual();
+    });
+    m_cancel = button(QStringLiteral("Cancel"), QStringLiteral("Отмена"), 1,
+                      [this] { Cancel_Click(); });
+    m_ok = button(QStringLiteral("Ok"), QStringLiteral("OK"), 2, [this] { Ok_Click(); });
+    setFixedSize(px(WindowWidth), px(WindowHeight));
     setTabOrder(m_text, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_help);
@@ -73,15 +103,6 @@
     // an edit.
     m_textChanged = false;
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_textChanged = true; });
-    core::ConnectCommand(m_ok, &QPushButton::clicked, this, QStringLiteral("frmEditTech.Ok"),
-                         [this] { Ok_Click(); });
-    core::ConnectCommand(m_cancel, &QPushButton::clicked, this,
-                         QStringLiteral("frmEditTech.Cancel"), [this] { Cancel_Click(); });
-    core::ConnectCommand(m_help, &QPushButton::clicked, this,
-                         QStringLiteral("frmEditTech.Комманда2"), [] {
-                             if (const auto& openManual = core::listState().OpenHelpManual)
-                                 openManual();
-                         });
     // Closing without a change keeps the field's own text.
     m_kept = text;
 }
@@ -89,7 +110,7 @@
 void frmEditTech::keep() {
     // m_closing is set before done(), so a close that follows does not ask the save question
     // again.
-    m_kept = withoutOuterBlanks(m_text->toPlainText());
+    m_kept = editedText(m_text);
     m_closing = true;
     done(QDialog::Accepted);
 }
@@ -101,33 +122,28 @@
 void frmEditTech::Cancel_Click() {
     // Resetting m_kept makes keptText() empty, which tells the caller to discard the edit.
     m_kept.reset();
-    m_textChanged = false;
     m_closing = true;
     done(QDialog::Rejected);
 }
 
 void frmEditTech::closeEvent(QCloseEvent* event) {
-    // When nothing was edited, or the outcome is already settled, the window closes without
-    // asking.
-    if (m_closing || !m_textChanged) {
-        m_closing = true;
-        QDialog::closeEvent(event);
-        return;
-    }
-    // Yes keeps the stripped text and No discards it. Any other answer ignores the event: the
-    // dialog stays open and m_closing stays false.
-    switch (prompt::question(QStringLiteral("Сохранить изменения?"), prompt::Buttons::YesNoCancel,
-                             std::nullopt, prompt::Icon::Warning)) {
-    case prompt::Answer::Yes:
-        m_kept = withoutOuterBlanks(m_text->toPlainText());
-        break;
-    case prompt::Answer::No:
-        m_textChanged = false;
-        m_kept.reset();
-        break;
-    default:
-        event->ignore();
-        return;
+    // The question is asked only about an edit whose outcome is still open. Yes keeps the
+    // stripped text and No discards it. Any other answer ignores the event: the dialog stays
+    // open and m_closing stays false.
+    if (m_textChanged && !m_closing) {
+        switch (prompt::question(QStringLiteral("Сохранить изменения?"),
+                                 prompt::Buttons::YesNoCancel, std::nullopt,
+                                 prompt::Icon::Warning)) {
+        case prompt::Answer::Yes:
+            m_kept = editedText(m_text);
+            break;
+        case prompt::Answer::No:
+            m_kept.reset();
+            break;
+        default:
+            event->ignore();
+            return;
+        }
     }
     m_closing = true;
     QDialog::closeEvent(event);
@@ -147,7 +163,7 @@
 void frmEditTech::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Enter acts as OK and runs under the same guarded command name as the button.
     if (KeyCodeOf(event) == KeyEnter && ShiftOf(event) == ShiftCtrl) {
-        core::RunGuarded(QStringLiteral("frmEditTech.Ok"), [this] { Ok_Click(); });
+        core::RunGuarded(commandName(m_ok), [this] { Ok_Click(); });
         return;
     }
     QDialog::keyPressEvent(event);
